In the stand-in DNS-SD library, a `_DNSServiceRef_t` holds open sockets but does not close them when it is destroyed. A failed registration and a reset therefore each have to call `CloseAll` first, and any new path that drops a reference would leak descriptors if it forgot. Make the reference responsible for its own sockets, so that destroying it is enough. Results, statistics and the effect of deallocation and reset must stay as they are. The one accepted difference is that sockets still open when the library's globals are destroyed are closed then too.

`_DNSServiceRef_t` keeps two descriptors in `fds`, but it is a plain struct with no destructor. Closing is the job of a free function, `CloseAll`, which three places call: the failure branch in `DNSServiceRegister`, `DNSServiceRefDeallocate`, and a loop in `StubDnsSdReset` just before `gReferences.clear()`. The comment above that loop states the awkward part itself: the references do not close their sockets when destroyed, so the loop has to come before the clear.

Two of those three calls exist only because the object is about to be destroyed. In `DNSServiceRegister` the reference is a local `unique_ptr` that dies on return, and in the reset the vector is emptied on the next line. The `unique_ptr` already expresses who owns the reference, yet the sockets inside it follow a separate rule that each path must remember. If the loop and the clear were swapped, the code would still compile and would quietly leak every open descriptor. That matters in a test helper, because a leaked descriptor in one test can disturb a later one.

I will move the closing loop into the struct as a member, `CloseSockets`, and have the destructor call it. The failure branch then shrinks to a one-line return, like the `registerResult` check just above it, and the reset only needs the clear. `DNSServiceRefDeallocate` still needs an explicit call, because the object deliberately outlives deallocation so that a late use can be counted. For that reason a destructor alone is not sufficient, and the member function has to be callable separately.

A small wrapper type for a single descriptor would also work, but `MakeSocket` fills `fds` as a raw array, and `socketpair` expects an `int[2]`. Wrapping each descriptor would mean temporary arrays and conversions wherever the numbers are used. Keeping `fds` as it stands and giving the struct the responsibility is the smaller step, and the public handle type does not change. A struct that closes descriptors in its destructor must not be copied, since the copy would close the same numbers again. I delete the copy constructor and the copy assignment, and since declaring a constructor suppresses the implicit default one, I default that explicitly for `make_unique`.

Take a reference in `kStubNoAnswer` mode whose pair happens to be 7 and 8. Today, deallocation closes both and sets both slots to -1; the reset loop later visits the same reference, finds -1 twice and closes nothing. Afterwards, deallocation does the same through `CloseSockets`, and the destructor that runs during the clear finds -1 twice. If the reference was never deallocated, the loop closes 7 and 8 today, and the destructor will close them during the clear. Setting each slot to -1 therefore remains essential, and its comment should now mention the destructor instead of the reset.

For a failed setup, take a `socketMode` of 9, which is outside the enum. `MakeSocket` fails with `fds` still at -1 and -1, so `CloseAll` closes nothing and the caller gets `kDNSServiceErr_Unknown`. The new branch returns the same code, and the destructor also has nothing to close. If a setup fails after opening a pair, both ends are closed as the local reference goes away. The guard is declared before `r`, so that destruction still happens with `gLock` held, as the explicit call does today.

One effect is new. When `gReferences` itself is destroyed, at process exit or when the library is unloaded, any sockets still open are closed, whereas today they stay open until the process ends. Any handle a caller kept would already be dangling at that point, so I consider this harmless. The comments above `MakeSocket` and in the reset describe the old arrangement and have to follow.

A test should register without deallocating, take the descriptor from `DNSServiceRefSockFD`, call `StubDnsSdReset`, and check that `fcntl` on that number fails with `EBADF`. A second one should deallocate first, open an unrelated file that may reuse the number, reset, and check that the file is still open. Both should hold before and after the change, which suits a refactoring.

@@ -22,6 +22,21 @@
   std::string type;
   DNSServiceRegisterReply callback = nullptr;
   void* context = nullptr;
+
+  _DNSServiceRef_t() = default;
+  // The reference owns its sockets, and a copy would close the same numbers a second time.
+  _DNSServiceRef_t(const _DNSServiceRef_t&) = delete;
+  _DNSServiceRef_t& operator=(const _DNSServiceRef_t&) = delete;
+  ~_DNSServiceRef_t() { CloseSockets(); }
+
+  void CloseSockets() {
+    for (int& fd : fds) {
+      if (fd >= 0) close(fd);
+      // Marking the slot as closed makes a second call harmless. Deallocation and the destructor
+      // both close the same reference, and by then the number may belong to another file.
+      fd = -1;
+    }
+  }
 };
 
 namespace {
@@ -33,15 +48,6 @@
 // Deallocated references are kept until the next reset, so a late use is
 // counted instead of touching freed memory.
 std::vector<std::unique_ptr<_DNSServiceRef_t>> gReferences;
-
-void CloseAll(_DNSServiceRef_t& r) {
-  for (int& fd : r.fds) {
-    if (fd >= 0) close(fd);
-    // Marking the slot as closed makes a second call harmless. Deallocation and the next reset
-    // both close the same reference, and by then the number may belong to another file.
-    fd = -1;
-  }
-}
 
 // A UDP socket connected to a port that nobody listens on, after one datagram:
 // the ICMP answer leaves ECONNREFUSED pending on it.
@@ -71,8 +77,8 @@
   return fd;
 }
 
-// Sets up the descriptors for one mode. On failure some may already be open, and the caller closes
-// them. A mode outside the enum fails as well.
+// Sets up the descriptors for one mode. On failure some may already be open, and the reference
+// closes them when it is destroyed. A mode outside the enum fails as well.
 bool MakeSocket(_DNSServiceRef_t& r, int mode) {
   switch (mode) {
     case kStubAnswerWaiting:
@@ -111,10 +117,7 @@
   // successful calls only.
   if (gConfig.registerResult != 0) return gConfig.registerResult;
   auto r = std::make_unique<_DNSServiceRef_t>();
-  if (!MakeSocket(*r, gConfig.socketMode)) {
-    CloseAll(*r);
-    return kDNSServiceErr_Unknown;
-  }
+  if (!MakeSocket(*r, gConfig.socketMode)) return kDNSServiceErr_Unknown;
   // Plays the daemon that fills in the computer's name for a null or empty one. The statistics
   // below keep the name as the caller passed it.
   r->name = name && *name ? name : "StubHost";
@@ -200,15 +203,14 @@
     return;
   }
   sdRef->deallocated = true;
-  CloseAll(*sdRef);
+  sdRef->CloseSockets();
   ++gStats.deallocations;
 }
 
 void StubDnsSdReset(const StubDnsSdConfig* config) {
   std::lock_guard<std::mutex> guard(gLock);
-  // The references do not close their sockets when destroyed, so this comes before the clear.
+  // Destroying the references closes the sockets that they still have open.
   // Handles from before the reset dangle afterwards, so no thread may still be using one.
-  for (auto& r : gReferences) CloseAll(*r);
   gReferences.clear();
   gConfig = *config;
   gStats = StubStats();
